While the agent server prints without a pause, forwarding its output can hold one of the run time's worker threads for as long as the burst lasts, so other tasks wait. Forwarding should regularly let other tasks run, with each line still echoed and logged in order.

The loop in `forward_sidecar_output` suspends in one place only: `co_await events.next()`, which it reaches when `events.try_next()` returns nothing. As long as `try_next()` keeps finding an event, the coroutine goes straight from `forward_line` to the next `try_next()` and never gives its thread back. The run time is a fixed pool of workers, so a server that prints faster than we echo can keep one of them busy indefinitely. On a small pool that delays unrelated tasks, and probably also a shutdown that joins the workers.

I count forwarded events and, after every 64, post the coroutine back to its own executor, so that work already queued there gets a turn. Dropping `try_next()` and always awaiting `next()` looks simpler, but the loop would then lose its signal for when to flush, and a wait per line costs more. Moving the forwarding to the blocking threads would only shift the occupation elsewhere. The counter is not reset after `next()`, because I do not want to rely on that call really suspending when an event arrives in the meantime. The price is one spare post per 64 events for a slow server, which is negligible.

Take 200 output lines that are all waiting, followed by the termination event. At present all 201 events pass through `forward_line` in one uninterrupted run. With the change the coroutine yields after events 64, 128 and 192, then finishes the remaining nine. With three waiting lines and a termination the count only reaches 4, so no extra yield happens.

One coroutine still takes the events one at a time, so their order is unchanged. I do not flush at a yield, because `flush` is meant for the moment when no more output is waiting. A test should use a single-threaded executor with several hundred lines ready, post a marker function, and check that it runs before the last line is echoed. It should also check that the echoed lines are complete and in order.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <iostream>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "job_object.hpp"
 #include "test_seams.hpp"
@@ -118,6 +122,11 @@
 }  // namespace
 
 platform::Task<void> forward_sidecar_output(platform::CommandEvents events, LogState& log, OutputEcho echo) {
+  // After this many events the task goes to the back of its executor's queue: a server that
+  // prints without a pause must not keep a worker from the other tasks.
+  static constexpr std::size_t kEventsPerTurn = 64;
+  auto executor = co_await boost::asio::this_coro::executor;
+  std::size_t forwarded = 0;
   for (;;) {
     std::optional<CommandEvent> event = events.try_next();
     if (!event) {
@@ -126,6 +135,10 @@
       if (!event) break;
     }
     forward_line(*event, log, echo);
+    if (++forwarded == kEventsPerTurn) {
+      forwarded = 0;
+      co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    }
   }
   echo.flush();
 }
